A widget's node can be rotated out of the screen plane, as a card flip about the vertical axis does, but the layout draws it wrongly. Tilting never narrows the widget, and half a turn about y puts it upside down instead of mirroring it. Tilted widgets should appear flattened onto their parent's plane, without perspective, in placement and in the queries built on it. Widgets that only spin about the screen's normal must keep their present placement. Where a widget is collapsed exactly, edge-on or by zero scale, converting a canvas point into its space should give infinity, so that it takes no pointer hits.

PlaceIn builds toParent from a translation and RotationScale, and RotationScale receives only localRotationDegrees() and localScale2D(). The whole rotation of the node is therefore reduced to one angle, measured from where the turned x axis points in the screen plane. That is enough for a spin about the screen's normal. For any other rotation it throws away how much each axis has shortened, and also whether the widget is now seen from behind.

Half a turn about y shows the fault best. Take a widget 100 wide and 40 high with a centred pivot and unit scale. The x axis turns to (-1, 0, 0), so localRotationDegrees() gives 180 degrees in size, and the upper-left corner (-50, 20) goes to (50, -20) relative to the pivot. The widget stands on its head. A flipped card should have that corner at (50, 20), mirrored left to right with its top still at the top.

Partial turns are wrong in a quieter way. At 60 degrees about y the turned x axis is (0.5, 0) in the plane, its angle is zero, and the widget keeps its full width of 100 where 50 is expected. At 90 degrees the axis falls under the 1e-7 check, zero is returned, and the widget again appears at full width. A rotation about x leaves the x axis where it is, so it has no effect at all on the placement.

The remedy is to turn both of the widget's axes by the quaternion and keep their x and y parts as the matrix columns, each multiplied by its scale. This is an orthographic projection, and it needs no special cases for mirroring: an axis turned past edge-on simply points the other way. At 60 degrees about y the columns become (0.5, 0) and (0, 1), so the widget is 50 wide and 40 high. At half a turn they are (-1, 0) and (0, 1), up to rounding, which is the mirror image I want.

I consider keeping RotationScale and feeding it a corrected scale, for example by multiplying scale.x by the length of the projected x axis. That handles a plain tilt about y of less than a quarter turn, but not a tilt combined with a spin, where the projected axes are no longer at right angles to each other. An angle and two scales cannot express that shear, whereas two projected columns can. Real perspective is out of reach too, because toParent is a glm::mat3 applied as an affine step.

Widgets without tilt should not move even by a rounding error. A quaternion whose x and y parts are both zero is purely a spin about the normal, so for those I keep the present call to RotationScale with the same arguments. If a rotation computed elsewhere carries a tiny x or y part, it takes the projected path, and the result differs only by a correspondingly tiny amount. localRotationDegrees() itself keeps its result, since DamageIndicatorTest and LayoutTests read it as an angle. Its comment should say, however, that this angle no longer describes a tilted widget completely.

Flattening happens once per widget, into the parent's plane. A child tilted by 60 degrees about y inside a parent tilted by the same amount therefore ends up at a quarter of its width, rather than being treated as turned by 120 degrees. That follows from toParent being a 2D matrix for each step, and it keeps PlaceIn usable with nothing but the parent's rectangle. The comment above the new projection should state it, because someone building a nested flip could expect otherwise.

Edge-on widgets need care, because a quarter turn now collapses the matrix, which tilt alone could not do before. Float arithmetic leaves a remainder of about 6e-8 on an axis that should vanish, so I treat projected components under 1e-6 as zero. CanvasToLocal then meets a determinant of exactly zero, where glm::inverse would divide by zero and yield NaN or infinite coordinates. Returning infinity for both coordinates says plainly that the point is not on the widget, and ContainsScreenPoint is then false. Slider feeds ScreenToLocal(pixels).x into Clamp01, so it should probably settle at one end of its range instead of storing NaN.

The same branch covers zero scale, so a widget scaled to nothing on one axis also answers with infinity. If several rotated parents lie between the widget and the canvas, rounding can leave a tiny determinant that is not zero. The inverse is then still computed and mostly gives very distant points. I accept that, because an absolute threshold on the determinant would also reject widgets that are legitimately scaled very small.

Tests should pin the corners of a 100 by 40 widget at 60 and 180 degrees about y and at 60 degrees about x, where the height becomes 20. They should also pin zero width and a missed hit at 90 degrees, and an unchanged matrix for a plain spin. UiSystem calls PlaceIn itself, so it should pick up the new matrix too. I still have to check that the renderer does not cull mirrored quads, and that Canvas::SafePartOf copes with a parent that is edge-on.

@@ -3,6 +3,8 @@
  * ParentFrame finds the enclosing rectangle and its matrix by recursing through the parents up to
  * a canvas, and PlaceIn adds this widget's own step. The point conversions, corners and bounds are
  * all built on those two, so a changed field or node transform shows in the next query.
+ * A widget tilted out of the screen plane is flattened into its parent's plane, without
+ * perspective.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +35,32 @@
   glm::mat3 matrix(1.0f);
   matrix[0] = glm::vec3(cosine * scale.x, sine * scale.x, 0.0f);
   matrix[1] = glm::vec3(-sine * scale.y, cosine * scale.y, 0.0f);
+  return matrix;
+}
+
+// True when the rotation only spins the widget about the screen's normal: any tilt out of the
+// screen plane shows in the x or y part of the quaternion.
+bool IsPlainSpin(const Quaternion& rotation) {
+  return rotation.x == 0.0f && rotation.y == 0.0f;
+}
+
+// One of the widget's axes as the screen shows it after the rotation. The part along the normal is
+// dropped, so a tilted axis gets shorter, and one turned past edge-on points the other way.
+// Rounding leaves a tiny remainder of an axis that is exactly edge-on, which counts as zero.
+Vector2 ProjectAxis(const Quaternion& rotation, Vector3 axis) {
+  constexpr float kEdgeOn = 1e-6f;
+  const Vector3 turned = rotation * axis;
+  return {std::abs(turned.x) < kEdgeOn ? 0.0f : turned.x,
+          std::abs(turned.y) < kEdgeOn ? 0.0f : turned.y};
+}
+
+// The counterpart of RotationScale for a tilted widget. At 60 degrees about y it is half as wide,
+// and at 180 degrees it is mirrored. Each widget is flattened on its own, so the tilts of a parent
+// and its child do not add up as angles.
+glm::mat3 TiltScale(const Quaternion& rotation, Vector2 scale) {
+  glm::mat3 matrix(1.0f);
+  matrix[0] = glm::vec3(ProjectAxis(rotation, kVectorRight) * scale.x, 0.0f);
+  matrix[1] = glm::vec3(ProjectAxis(rotation, kVectorUp) * scale.y, 0.0f);
   return matrix;
 }
 
@@ -74,14 +102,19 @@
   placement.rect = UiRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   // The rectangle has its pivot at the origin, so applying rotation and scale before the
   // translation turns and grows the widget about that pivot.
-  placement.toParent =
-      Translation(pivotInParent) * RotationScale(localRotationDegrees(), localScale2D());
+  const Quaternion rotation = node().transform().localRotation();
+  const glm::mat3 turnAndScale = IsPlainSpin(rotation)
+                                     ? RotationScale(localRotationDegrees(), localScale2D())
+                                     : TiltScale(rotation, localScale2D());
+  placement.toParent = Translation(pivotInParent) * turnAndScale;
   return placement;
 }
 
 // Turns the x axis by the node's rotation and measures its angle in the screen plane, which also
 // gives a usable angle when the rotation has tilt. If the axis points straight along the normal
-// there is no such angle, and zero is returned.
+// there is no such angle, and zero is returned. For a tilted widget this is the direction of its
+// x axis only and does not describe the whole placement: half a turn about y gives 180 degrees
+// here, while PlaceIn mirrors the widget.
 float RectTransform::localRotationDegrees() const {
   const Vector3 turned = node().transform().localRotation() * Vector3(1.0f, 0.0f, 0.0f);
   if (std::abs(turned.x) < 1e-7f && std::abs(turned.y) < 1e-7f) {
@@ -151,9 +184,15 @@
   return Apply(LocalToCanvasMatrix(), localPoint);
 }
 
-// The inverse exists only while no scale on the way to the canvas is zero.
+// The inverse exists only while no scale on the way to the canvas is zero and no widget on it is
+// edge-on. A collapsed widget covers no area, so the point is then reported as infinitely far
+// away, which no rectangle contains.
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
-  return Apply(glm::inverse(LocalToCanvasMatrix()), canvasPoint);
+  const glm::mat3 toCanvas = LocalToCanvasMatrix();
+  if (glm::determinant(toCanvas) == 0.0f) {
+    return {kInfinity, kInfinity};
+  }
+  return Apply(glm::inverse(toCanvas), canvasPoint);
 }
 
 // Without a canvas, pixels and canvas units are treated as the same, and LocalToScreen does
